The unreadable-XMP clone test does more file and exiftool work per damaged source than its checks need. It rewrites a whole photo to change a few bytes, and it has exiftool report every tag when one or two are looked at. Make each round cheaper while keeping every check.

For each damaged source, damagedPentax copies the sample, loads it through bytesOf, replaces `from` in memory, and then opens the file a second time with WriteOnly. That truncates the fresh copy and writes every byte of it again, although only the bytes of `from` differ. Later in the same round, ExifTool::read runs without extra arguments on both the source and the target. It therefore converts and returns each tag it reports, while the test looks up only XMP-dc:Creator in the source, and IFD0:Model and XMP-dc:Creator in the target.

I open the copy once with ReadWrite, search its content, seek to the match and write only `to`. For the signature damage, whose two texts are 29 bytes each, the present code writes bytes.size() bytes and the new code writes 29. For xmp:ModifyDate= becoming xmp:CreateDate= it writes 15. The resulting files are identical to today's. The search still needs the content in memory, because I have no safe bound for where the XMP segment lies. I could also skip the second import of the source after Cancel, but that would change what the test drives, so I leave it.

Writing in place is correct only when both texts have the same length, which so far only the comment says. A longer `to` would overwrite the bytes that follow it, so an EXPECT_EQ on the sizes now states that condition. If `from` is missing, `at` is -1: EXPECT_GT fails as before, and the seek fails too, so nothing is written. I include flush in the check so that a failed write shows up here and not later in exiftool.

ExifTool::read already accepts extra arguments, so naming the tags needs no new helper. A misspelt name could make the final EXPECT_FALSE pass for the wrong reason. The source is therefore queried with the same -XMP-dc:Creator argument, and the ASSERT_TRUE there proves that this argument finds the tag when it exists. Starting the exiftool process probably remains the larger cost, so I expect a modest gain from this part.

@@ -33,17 +33,18 @@
     }
 
     // The Pentax file, whose XMP holds its creator, keywords and rating,
-    // damaged in place as `from` becomes `to` (same length).
+    // damaged in place as `from` becomes `to` (same length): only those bytes
+    // of the copy are written.
     QString damagedPentax(const QString& name, const QByteArray& from, const QByteArray& to)
     {
+        EXPECT_EQ(from.size(), to.size());
         EXPECT_TRUE(QDir().mkpath(tempPath("sources")));
         const QString path = ImageFixtures::copySample("gowebp-pentax.jpg", tempPath("sources"), name);
-        QByteArray bytes = bytesOf(path);
-        const qsizetype at = bytes.indexOf(from);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        const qsizetype at = file.readAll().indexOf(from);
         EXPECT_GT(at, 0);
-        bytes.replace(at, from.size(), to);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        EXPECT_TRUE(file.seek(at) && file.write(to) == to.size() && file.flush());
         return path;
     }
 
@@ -73,7 +74,8 @@
     for (const auto& damage : sources) {
         SCOPED_TRACE(damage.name);
         const QString source = damagedPentax(damage.name, damage.from, damage.to);
-        ASSERT_TRUE(ExifTool::read(source).contains("XMP-dc:Creator")) << "other readers read the damaged XMP";
+        ASSERT_TRUE(ExifTool::read(source, {"-XMP-dc:Creator"}).contains("XMP-dc:Creator"))
+            << "other readers read the damaged XMP";
         const QByteArray before = bytesOf(target);
 
         // Return takes the default: Cancel, and nothing is written.
@@ -94,7 +96,8 @@
             QStringLiteral("The metadata was cloned to 1 file without the XMP metadata of %1, which cannot be read")
                 .arg(damage.name));
         ASSERT_TRUE(QTest::qWaitFor([&] { return images().size() == 1 && !window().isLoopRunning(); }, kPatientMs));
-        const QJsonObject tags = ExifTool::read(target);
+        // The creator is asked for as it was found in the source above.
+        const QJsonObject tags = ExifTool::read(target, {"-IFD0:Model", "-XMP-dc:Creator"});
         EXPECT_EQ(tags.value("IFD0:Model").toString(), "PENTAX K-3 II");
         EXPECT_FALSE(tags.contains("XMP-dc:Creator"));
     }
